When the contact window's screen test fails, its output often doesn't say why. If a catalogue fails to load, the row still goes on to measure the window without that language. A QT_SCALE_FACTOR that is not a positive number ends in a comparison against a meaningless height. A window that doesn't fit is reported without the available area, and too narrow spacing stops at the first pair without the font size. Please make these failures, and those for a wrong screen or window size, name their cause and the values involved. What passes today must still pass.

The checks in fitsTheScreen are sound, but several of them report too little when they fail, and two setup problems are not caught where they occur. This test runs for several languages and scales, so a failure is mostly read from a log, without the window at hand. The message therefore has to carry the cause.

The first setup problem is the catalogue. The Catalogue constructor uses QVERIFY2 and QVERIFY, and those macros return only from the function they stand in. After a failed load, the constructor ends, fitsTheScreen carries on, and the row named English measures a window without the English texts. Since the catalogue name is not empty, the spacing check runs as well and can add failures that have nothing to do with the real fault. Asking QTest::currentTestFailed() right after the construction and returning is enough, because the constructor has already recorded the path it could not load. A second failure message would only repeat that one.

The second setup problem is the scale. The present code calls toDouble() on QT_SCALE_FACTOR without looking at whether the conversion worked. With the value "abc", or with the variable set but empty, scale is 0, 1080 / scale is infinite, and qRound has no meaningful integer to return. The QCOMPARE then reports a strange expected height and never mentions the variable. With the conversion checked, "abc" fails with QT_SCALE_FACTOR is no scale: "abc". An unset variable still takes the default "1", and 1.5 and 2 pass the new condition. I don't want to fall back to 1 for a bad value, because the run would then quietly test a different scale from the one that was asked for.

The height of the available area deserves a better message too. If the scale is 1.5 but the screen still measures 1920x1080, QCOMPARE says only that 1080 is not 720. The reader has to guess whether the scale or the screen configuration is wrong. The condition stays the same, but the text becomes: available area 0,0 1920x1080, not 720 high as QT_SCALE_FACTOR 1.5 gives.

The check that the window lies inside the available area has a subtler flaw. It tests frameGeometry(), but its message prints x() and y(), which include the window frame, together with width() and height(), which don't. With a frame around the window, the printed rectangle is not the one that was tested, and the available area is missing altogether. Printing both rectangles through one small helper, rectText, solves this and keeps the format the same in both messages. The window size can also be compared in one step: a QSize of side by side demands exactly what the separate height and width comparisons demand, and a failure shows both dimensions instead of stopping at the height.

The spacing loop stops at the first pair that is too close, so a translation with two narrow gaps needs two runs to reveal them. Its message also gives the gap without the font size it is judged against. I collect the problems in a QStringList and verify it after the loops, as the check on captionProblems just above already does. For a gap of 5 px at a pixel size of 12, the present message begins with 5 px between. The new one begins with 5 px, under half of the 12 px em, between, and any other narrow pair follows on its own line.

The limit itself must not move. The present condition passes when 2 * gap >= pixelSize, so the failing case is exactly 2 * gap < em: a gap of 6 px at 12 px still passes, and 5 px still fails. The caption texts go in last, through the two-string overload of arg, so a percent sign in a translation cannot disturb the numbers.

I keep the spacing check separate from the captionProblems check. Overlapping captions have a negative gap, so a merged list would report them twice. No new test function is needed, since the existing rows already exercise each condition. The messages themselves can be checked by hand, with a bad QT_SCALE_FACTOR or a wrong PEXILO_CATALOGUE_FOLDER.

@@ -11,6 +11,12 @@
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A rectangle as a failure message shows it: its position and its size.
+static QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 class tst_ContactScreen : public QObject
 {
@@ -30,33 +36,47 @@
 {
     QFETCH(QString, catalogue);
     const Catalogue loaded(catalogue);
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
+    // A failed check in the constructor leaves only the constructor: going on would measure the
+    // window without this row's language.
+    if (QTest::currentTestFailed())
+        return;
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
+    bool isNumber = false;
+    const double scale = factor.toDouble(&isNumber);
+    QVERIFY2(isNumber && scale > 0,
+             qPrintable(u"QT_SCALE_FACTOR is no scale: \"%1\""_s.arg(factor)));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // 1080 device pixels high: 1080, 720 or 540 pixels of the layout.
-    QCOMPARE(available.height(), qRound(1080 / scale));
+    QVERIFY2(available.height() == qRound(1080 / scale),
+             qPrintable(u"available area %1, not %2 high as QT_SCALE_FACTOR %3 gives"_s
+                            .arg(rectText(available)).arg(qRound(1080 / scale)).arg(factor)));
 
     ContactFixture::whileOpen(nullptr, [&](FrmAbout *form) {
-        QVERIFY2(available.contains(form->frameGeometry()),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(form->x()).arg(form->y()).arg(form->width())
-                                .arg(form->height())));
+        const QRect frame = form->frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(u"window %1 not inside the available area %2"_s
+                                .arg(rectText(frame), rectText(available))));
         // Scaled down only where the design's 635 pixels do not fit.
-        QCOMPARE(form->height(), qMin(635, available.height()));
-        QCOMPARE(form->width(), form->height());
+        const int side = qMin(635, available.height());
+        QCOMPARE(form->size(), QSize(side, side));
         const QStringList problems = ContactFixture::captionProblems(form);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // A translation's captions on one line stand clearly apart, at least half an em.
         if (catalogue.isEmpty())
             return;
+        QStringList narrow;
         for (const auto &line : {std::array{8, 3, 5}, std::array{1, 9, 2}}) {
             for (size_t i = 0; i + 1 < line.size(); ++i) {
                 QLabel *left = ContactFixture::label(form, line[i]);
                 QLabel *right = ContactFixture::label(form, line[i + 1]);
                 const int gap = right->x() - (left->x() + left->width());
-                QVERIFY2(2 * gap >= left->font().pixelSize(),
-                         qPrintable(u"%1 px between %2 and %3"_s.arg(gap).arg(left->text(),
-                                                                              right->text())));
+                const int em = left->font().pixelSize();
+                if (2 * gap < em)
+                    narrow << u"%1 px, under half of the %2 px em, between %3 and %4"_s.arg(gap)
+                                  .arg(em).arg(left->text(), right->text());
             }
         }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(u'\n')));
     });
 }
 
